`writtenColumns` returns an empty list for some INSERT and UPDATE statements of the forms it documents, so a parameter can no longer be matched to its column. This happens when a ';' ends an INSERT, or an UPDATE without a WHERE part, and when a column is written as `U&"..."`.

These statements should give the same columns as their plain spelling, with the default backslash escapes of a `U&"..."` name resolved. Text that holds a further statement after the ';' should give an empty list; today markers after an UPDATE's WHERE part are counted even past the ';'. `holdsSeveralPostgresStatements` must answer as it does now.

`writtenColumns` promises one column name per parameter marker for two simple statement forms, and an empty list for anything else. The statement code calls it with its own SQL text, probably to say which column a rejected value belongs to. An empty list for a perfectly ordinary statement is therefore a quiet loss: nothing fails, but the column is no longer known.

The first cause is the loop that collects the tokens. It returns an empty list for a token of kind `Unended` and appends every other token to `all`, including a ';' that ends the statement. The form checks that follow presumably expect the list to stop right after the last marker or to go on with WHERE, so a ';' in that position makes a well-formed statement look like another form.

`several` already has the right notion of an end. It sets `ended` when it meets a ';' and only objects if another token comes after it. So `holdsSeveralPostgresStatements` says that `insert into t (a) values (?);` is one statement, and the driver accepts it on PostgreSQL, while `writtenColumns` receives the ';' as if it were part of the statement. The two functions should agree on where a statement stops.

For that INSERT, the present loop puts eleven tokens in `all`: the ten from `insert` to the closing parenthesis, then the ';'. With the new `statementTokens`, the ';' only sets `ended`, so `all` holds ten tokens, exactly those of the same text without the ';'. Whatever the form checks give for the plain spelling, they then give for this one, and that should be the single column `a`.

The same helper settles the opposite mistake. In `update t set a = ? where b = ?; update t set c = ?` the present loop flattens both statements into one list, and the marker of the second would probably be taken for one more WHERE marker. `statementTokens` returns an empty list as soon as a token follows the ';', and `writtenColumns` already turns an empty `all` into an empty result. The driver refuses such text for PostgreSQL anyway, but the function should not depend on that to give a sound answer.

I considered simply dropping a trailing ';' from `all` after the loop. That would fix the INSERT, but it would leave the second statement's tokens in the list. Calling `holdsSeveralPostgresStatements` at the top is also tempting, but it reads backslashes both ways and answers true if either reading has more than one statement or does not end. A statement with `'C:\'` in its WHERE part gives its columns today and would lose them. So `statementTokens` keeps the single reading with `backslashEscapes` false that the loop uses now. One side effect is that an empty statement after the first, as in `;;`, now also counts as more text, just as it does in `several`.

The second cause is in the scanner. After the name `u` and an `&`, `skipToken` steps over the `&` and stops, so `U&"City"` comes out as two tokens: `U&`, which `kindOf` calls a `Name`, and then `"City"`, a `QuotedName`. A column should be one token, and `listOf` says as much in its comment, so neither a column list nor a SET item can match. The documented forms are about columns, and PostgreSQL accepts this spelling wherever a quoted name is allowed.

I let `skipToken` carry on through the quotes when the character after the `&` is a double quote. It calls `skipQuoted` with `escapes` false, which is right because a backslash in a quoted name never protects the closing quote. The `U&'...'` literal stays split as it is now. Its inner part has to be scanned as an ordinary literal, where the backslash setting matters, and no caller needs it as one token.

`kindOf` must then recognise the longer token, since it looks at the first character for a quote and would label `U&"City"` a `Literal`. Checking the last character covers both spellings of a quoted name, because any other token that ends properly ends in something else: a literal in a single quote, a dollar quote in '$', a name or number in one of its own characters. The test for a double quote in the `Name` case then has nothing left to catch and can go.

The scanner is shared with `several`, so I have to be sure that its answers do not move. The same characters are consumed, only in one step instead of two, and a ';' inside the quotes is hidden either way. If the ';' that ends a statement comes before such a name, one token after it is as decisive as two. If the closing quote is missing, the result is still an `Unended` token, and `several` still returns true.

With the token whole, `columnName` has to spell it properly. For `update t set U&"\0043ity" = ?` the present lines yield `U&` followed by `"\0043ity"`, which is not a single column. The new lines yield one `QuotedName`; `columnName` skips the three characters `U&"` and the closing quote, and `unescaped` reads `\0043` as the letter C, so the result is `City`. Returning the raw text `\0043ity` would be worse than an empty list, because it names a column that does not exist. Doubled quotes are reduced before the escapes are read, so a quote produced by `\0022` is never mistaken for half of a doubled pair.

`unescaped` handles the forms of the default escape character: four hex digits, a plus sign with six hex digits, and a doubled backslash. I write the digit check by hand through `hexValue`, because a general number parser may also accept signs or prefixes that are not valid here. Four-digit escapes for a surrogate pair need no special treatment, as each one appends its own UTF-16 unit, while a six-digit code above the basic plane is split into two. An escape with too few digits stays as written, since the server should refuse that statement in any case.

PostgreSQL also lets a `UESCAPE` clause choose another escape character after the name. I leave that as another form: the word would stand where a comma, a parenthesis or an equals sign belongs, so the result should remain an empty list and no name is decoded with the wrong character.

Tests should pin down both statement forms with a final ';', also with spaces or a comment after it, and should check that a second statement gives an empty list even after a WHERE part. For names, I would cover `U&"City"`, a four-digit and a six-digit escape, a doubled backslash and a doubled quote, both in an INSERT list and in a SET item. A few `U&"a;b"` rows for `holdsSeveralPostgresStatements`, with and without the closing quote, would guard the shared scanner.

@@ -18,6 +18,16 @@
 }
 bool namePart(QChar c) {
     return nameStart(c) || digit(c) || c == u'$';
+}
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c) {
+    if (digit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 bool dollarTagPart(QChar c) {
     return nameStart(c) || digit(c);
@@ -62,11 +72,11 @@
 
     static PostgresToken::Kind kindOf(QStringView token) {
         const QChar c = token.front();
-        if (c == u'"')
-            return PostgresToken::QuotedName;
+        if (token.back() == u'"')
+            return PostgresToken::QuotedName;  // "..." or U&"..."
         if (c == u'?' && token.size() == 1)
             return PostgresToken::Marker;
-        if (nameStart(c) && !token.contains(u'\'') && !token.contains(u'"'))
+        if (nameStart(c) && !token.contains(u'\''))
             return PostgresToken::Name;
         if (nameStart(c) || digit(c) || c == u'\'' || c == u'$')
             return PostgresToken::Literal;  // a number, a quoted literal, a $n
@@ -146,8 +156,11 @@
             const QStringView name = s_.sliced(start, i_ - start);
             if (i_ < s_.size() && s_[i_] == u'\'' && name.compare(u"e", Qt::CaseInsensitive) == 0)
                 return skipQuoted(u'\'', true);  // E'...' takes backslash escapes
-            if (name.compare(u"u", Qt::CaseInsensitive) == 0 && startsWith(u"&"))
-                ++i_;  // U&'...' and U&"..." quote as '...' and "..." do
+            if (name.compare(u"u", Qt::CaseInsensitive) == 0 && startsWith(u"&")) {
+                ++i_;  // U&'...' quotes as '...' does, which is the next token
+                if (i_ < s_.size() && s_[i_] == u'"')
+                    return skipQuoted(u'"', false);  // U&"..." is one quoted name
+            }
             return true;
         }
         ++i_;
@@ -169,6 +182,22 @@
         ended = token->is(u';');
     }
     return false;
+}
+
+// The tokens of the statement `sql` without the ';' that may end it. Empty when anything
+// follows that ';' or a token does not end.
+QList<PostgresToken> statementTokens(QStringView sql) {
+    QList<PostgresToken> all;
+    Scanner scanner(sql, false);
+    bool ended = false;
+    while (const auto token = scanner.next()) {
+        if (ended || token->kind == PostgresToken::Unended)
+            return {};
+        ended = token->is(u';');
+        if (!ended)
+            all.append(*token);
+    }
+    return all;
 }
 
 bool isWord(const PostgresToken& token, QStringView word) {
@@ -202,11 +231,63 @@
     return std::nullopt;
 }
 
-// A column as the statement names it: "a""b" is a"b.
+// The code point that `count` hex digits of `text` from `at` spell: nullopt if they spell none.
+std::optional<char32_t> codePoint(QStringView text, qsizetype at, qsizetype count) {
+    if (at + count > text.size())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(value);
+    }
+    if (code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return code;
+}
+
+// The text between the quotes of U&"..." with its escapes read: \XXXX, \+XXXXXX and a doubled
+// backslash. A backslash that starts none of them stays, as the server refuses the name.
+QString unescaped(QStringView text) {
+    QString name;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == u'\\') {
+            const QStringView rest = text.sliced(at + 1);
+            if (rest.startsWith(u'\\')) {
+                name.append(QChar(u'\\'));
+                at += 2;
+                continue;
+            }
+            const bool sixDigits = rest.startsWith(u'+');
+            const qsizetype start = at + (sixDigits ? 2 : 1);
+            const qsizetype count = sixDigits ? 6 : 4;
+            if (const auto code = codePoint(text, start, count)) {
+                if (QChar::requiresSurrogates(*code)) {
+                    name.append(QChar(QChar::highSurrogate(*code)));
+                    name.append(QChar(QChar::lowSurrogate(*code)));
+                } else {
+                    name.append(QChar(char16_t(*code)));
+                }
+                at = start + count;
+                continue;
+            }
+        }
+        name.append(text[at++]);
+    }
+    return name;
+}
+
+// A column as the statement names it: "a""b" is a"b, and U&"\0061b" is ab.
 QString columnName(const PostgresToken& token) {
     if (token.kind != PostgresToken::QuotedName)
         return token.text.toString();
-    return token.text.sliced(1, token.text.size() - 2).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const bool escaped = token.text.front() != u'"';
+    const qsizetype start = escaped ? 3 : 1;  // past U&" or "
+    const QString name = token.text.sliced(start, token.text.size() - start - 1)
+                             .toString()
+                             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return escaped ? unescaped(name) : name;
 }
 
 }  // namespace
@@ -216,13 +297,7 @@
 }
 
 QStringList writtenColumns(QStringView sql) {
-    QList<PostgresToken> all;
-    Scanner scanner(sql, false);
-    while (const auto token = scanner.next()) {
-        if (token->kind == PostgresToken::Unended)
-            return {};
-        all.append(*token);
-    }
+    const QList<PostgresToken> all = statementTokens(sql);
     if (all.isEmpty())
         return {};
     QStringList columns;
